The code that gathers a node's inner text finds its own way through the tree, with hand-written steps down, across and back up and several overlapping stop conditions. It is hard to check that it visits every descendant once and stays inside the starting node. Make that reading plain, with the same text in the same order for any node, and still without recursion.

innerText does two jobs in one loop: it decides where to go next in the tree, and it appends the values of pcdata and cdata nodes. Only the second job belongs to this function. The navigation goes to first_child when there is one, otherwise climbs through parent until a next_sibling exists, and stops when it is back at node. The climbing loop tests current, node and next_sibling together, and the following line tests current and node again to find out why the climb ended. It is correct as far as I can follow it, but a reader has to work that out each time. The pcdata-or-cdata condition is also written out twice, once for node and once for current.

pugixml already offers this walk. xml_node::traverse takes an xml_tree_walker and calls for_each for each descendant in document order, and it moves by links between nodes rather than by recursion. That last property matters, because the present comment asks for a walk without recursion, and a recursive helper would be shorter but would give it up. An XPath query for descendant text would also avoid the manual steps, but it brings in a query and a node set that has to be put in document order, which is more machinery than appending strings needs. So I use a small walker, TextCollector, that holds the string and appends to it, and a predicate, isTextNode, for the condition that both places share.

Three details need care. First, traverse does not hand the starting node to for_each, only to begin and end, so the early return for a node that is itself text has to stay; without it such a node would give an empty string. Second, traverse is a non-const member while innerText takes a const reference, so I call it on a copy of the handle. An xml_node is a light handle, so this copies no part of the tree. Third, for_each must always return true, since false would end the traversal early and cut the text short.

Take a p element holding the text "a", a b element with the text "b", and then the text "c". The present loop appends "a", goes down into b and appends "b", climbs back to b, moves to its sibling and appends "c", which gives "abc". With the walker, for_each is called for the same four descendants in the same order, and the result is "abc" again. If innerText is called on the b element alone, the present climb reaches node and breaks, so the result is "b"; traverse likewise ends at its starting node and does not go on to "c". An element without children gives an empty string both ways, and so does an empty handle.

The signature and the results stay as they are, so callers need no change. A test should pin down the nested case, the call on an inner element that has a following sibling, a text node passed directly, and an element without children. A deeply nested chain of elements with text at the bottom is worth having too, because it guards the absence of recursion.

@@ -58,6 +58,20 @@
         pending.emplace_back(static_cast<const GumboNode*>(children.data[i]), target);
     }
 }
+
+bool isTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Joins the text of all descendants of the node it traverses, in document order.
+struct TextCollector : pugi::xml_tree_walker {
+    std::string text;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (isTextNode(node)) text += node.value();
+        return true;  // false would end the traversal
+    }
+};
 
 struct GumboOutputDeleter {
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
@@ -110,22 +124,12 @@
 }
 
 std::string innerText(const pugi::xml_node& node) {
-    std::string text;
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
-    // Pre-order walk without recursion.
-    pugi::xml_node current = node.first_child();
-    while (current) {
-        if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata)
-            text += current.value();
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current && current != node && !current.next_sibling()) current = current.parent();
-        if (!current || current == node) break;
-        current = current.next_sibling();
-    }
-    return text;
+    // The traversal passes only descendants to the collector, not the node itself.
+    if (isTextNode(node)) return node.value();
+    TextCollector collector;
+    pugi::xml_node root = node;  // traverse() is not const; this copies the handle only
+    root.traverse(collector);    // pre-order, without recursion
+    return std::move(collector.text);
 }
 
 std::string firstInnerText(const pugi::xml_document& document, const char* xpath) {
